The transform handle test and the pane grid test each repeat the same steps to get a picture to check: make a black image, open a painter on it, draw, end the painter. The repetition hides the drawing call under test and lets the two setups drift apart. Share those steps between the two tests, keeping their image sizes, drawn content and checks as they are.

Both tests call a drawing function of the view directly instead of rendering the whole view, so each needs its own picture. Each one constructs a QImage in Format_ARGB32_Premultiplied, fills it with Qt::black, opens a QPainter on it, makes one call on m_view, and calls g.end() before reading pixels. Only two things differ: the image size and the call itself. In both places one meaningful line sits among four lines of setup, and a later change to the format or the fill colour has to be made twice.

I move the shared steps into a small function template, PaintOnBlack, which takes a QSize and a callable that receives the painter. It goes in an unnamed namespace below the includes, because only this source file needs it. A fixture method would suit the two tests too, but the fixture is probably shared with other view tests, and these steps use nothing from it. Going through Render is not an alternative, since it paints the whole view at its scroll position, while these tests want the output of a single function. I choose a template parameter over std::function because it needs no further include and the callables are short lambdas.

The detail to preserve is the end of painting. QPainter must be finished before the image is read or handed on, and both tests do this explicitly with g.end(). I keep that explicit call inside PaintOnBlack, ahead of the return, instead of relying on the painter's destructor, which would run only after the return value is set up. The lambdas capture by reference. That is safe because PaintOnBlack calls them immediately and does not store them, so the local tracing and the test object outlive each call. DrawTransformHandles takes a non-const CurvedObjectInfo reference, and a by-reference capture of the non-const local satisfies it.

The sizes stay with the callers because they carry meaning. The pane grid test uses 201 by 201 so that the bottom line at y 200 lies inside the picture, and its comment about this stays directly above the call. For one row without Ricketts 5, the test today reads out.pixel(100, 200) from its hand-made image and expects 0xffff0000. With the shared function it reads the same pixel from a picture of the same size, format and fill, after the same DrawPaneGrid call, so the expected value is unchanged. Likewise, the handle test still gets a 200 by 100 picture, and with only the translation handle it still expects no more than 4 red pixels in the square at (48, 48).

No new test is needed, since the existing checks already pin down what matters: the red and blue pixels at their positions, for each case. In both tests the result can become a const QImage, because nothing paints on it after PaintOnBlack returns. The view's own code is not involved.

@@ -24,6 +24,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Calls `draw` with a painter on a black picture of that size and returns the picture. Painting is
+// ended before the return, so the pixels can be read at once.
+template <typename Draw>
+QImage PaintOnBlack(QSize size, Draw draw) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::black);
+    QPainter g(&out);
+    draw(g);
+    g.end();
+    return out;
+}
+
+} // namespace
 
 // An image document gives view kind 0 with a mid-grey background, fitted to its window. An empty
 // path gives kind 1, which draws only a light background and the red pane grid. Opening either
@@ -457,11 +473,9 @@
             tracing.AddLandmark(CZevraPoint(150, 50), 71, QStringLiteral("R"), GroupSkull);
             tracing.objects.back().landmarks[0].type = PointRotation;
         }
-        QImage out(200, 100, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::black);
-        QPainter g(&out);
-        m_view->DrawTransformHandles(g, tracing);
-        g.end();
+        const QImage out = PaintOnBlack(QSize(200, 100), [&](QPainter& g) {
+            m_view->DrawTransformHandles(g, tracing);
+        });
         EXPECT_EQ(CountColour(out, red, QRect(48, 48, 5, 5)) > 4, withRotation);
         EXPECT_EQ(CountColour(out, red, QRect(148, 48, 5, 5)) > 4, withRotation);
     }
@@ -482,11 +496,9 @@
         m_view->m_ricketts5 = c.ricketts5;
         // The image is 201 pixels high so that the bottom line at y 200 (200 / 1 rows) falls
         // inside it.
-        QImage out(201, 201, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::black);
-        QPainter g(&out);
-        m_view->DrawPaneGrid(g, QRect(0, 0, 200, 200));
-        g.end();
+        const QImage out = PaintOnBlack(QSize(201, 201), [&](QPainter& g) {
+            m_view->DrawPaneGrid(g, QRect(0, 0, 200, 200));
+        });
         EXPECT_EQ(out.pixel(c.onRed), red) << c.rows;
         if (!c.ricketts5) { // the row's bottom line, which the blue frame covers otherwise
             EXPECT_EQ(out.pixel(100, 200 / c.rows), red) << c.rows;
